A settings file saved as UTF-16 without a byte-order mark is treated as UTF-8 today, because its zero bytes are valid there. The text comes out with a null character beside each letter, so settings cannot be found, and a later save writes the result back as UTF-8. Files like this, whose text is mostly ASCII, should be read as the UTF-16 they are, in either byte order. When saved they should stay UTF-16 in the same byte order, now with a byte-order mark in front. Files that already have a mark, and ordinary UTF-8 or Windows-1252 files, should behave as before.

The encoding is settled in load from the raw bytes. DetectBom recognises UTF-8 and both UTF-16 forms by their marks, and everything else falls into the TBom::None case. There the only question is whether a UTF-8 decoder reports an error. If it does, the file is Windows-1252, and if it does not, the file is UTF-8. UTF-16 without a mark is never considered, although some editors and scripts can produce it.

The UTF-8 test cannot catch this by itself. ASCII text in UTF-16 consists of ASCII bytes alternating with zero bytes, and a zero byte is a valid one-byte UTF-8 sequence. The decoder therefore has no error to report and encoding_ becomes TFileEncoding::Utf8. DecodeText follows the same rule according to its own description, so the text carries a U+0000 between the real characters. A header line then no longer ends in a bracket, and the parser probably finds no section at all. The larger risk is the next save, because what was not understood may be lost and the rest is written in a different encoding.

Take a little-endian file that holds [Sys], CR LF, Width=10. Its first bytes are 5B 00 53 00. Under the present lines DetectBom gives None, the probe decodes without error, and the file counts as UTF-8 with nulls in its text. With the new lines the bytes become FF FE 5B 00 53 00 before anything looks at them. DetectBom then answers Utf16LE, encoding_ is TFileEncoding::Utf16LE, and the text reads as [Sys] and Width=10. The big-endian version starts with 00 5B, so it gets FE FF in front and takes the Utf16BE case.

I put the missing mark in front of the bytes right after readAll, instead of adding a second detection inside the None case. DetectBom and DecodeText both work from the same bytes, and they have to agree. If only encoding_ were set in the None case, DecodeText would still take the text for UTF-8, and I would need a separate decoding path there. Once the mark is in place, the existing UTF-16 cases do the rest without change. The cost is one extra copy of the bytes, and only for these files, which hardly matters for settings.

For recognition I use LooksLikeUtf16, which the text encoding header already declares for exactly this kind of file. It reports that every second byte at the start is zero and the others are not, but not which byte order that is. The first byte settles the order: an ASCII character has its zero byte first in big-endian and second in little-endian. I still have to check that LooksLikeUtf16 accepts both orders, since its description only speaks of every second byte. UTF-16 text that begins with mostly non-ASCII characters is outside what it claims to recognise, so such a file keeps its present treatment.

Three conditions keep other files out. Fewer than two bytes cannot hold a UTF-16 character, so an empty file is returned as it is and at(0) is safe. A file with a mark is returned untouched, so it cannot receive a second one. Ordinary UTF-8 and Windows-1252 text has no zero bytes, so LooksLikeUtf16 should refuse it and the UTF-8 probe decides as it does now.

On saving, encode puts a mark in front of both UTF-16 forms, so a file that came without one leaves with one. I accept that on purpose. TFileEncoding has no value for UTF-16 without a mark, and with the mark the next reader no longer has to guess. The helper and encode must use the same two bytes for each order, so I give both marks a name and use it in both places. The comments on the UTF-8 test and on encode also need to describe the new situation.

A test should write the example file without a mark in each byte order and check that Width under Sys reads as 10. It should then save and check that the bytes start with FF FE or FE FF respectively and that the remainder is still UTF-16 in that order. I would also check that a file which already has a mark is saved with exactly one, and that a plain ASCII file is still saved without any.

@@ -28,6 +28,22 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+// The byte-order marks of UTF-16: load supplies a missing one, encode writes them.
+const char kUtf16LEMark[] = "\xFF\xFE";
+const char kUtf16BEMark[] = "\xFE\xFF";
+
+// The bytes of a file, with a byte-order mark put in front when they are UTF-16 text that lacks
+// one. DetectBom and DecodeText then both see a marked file and agree on what it is. All other
+// bytes come back as they are.
+QByteArray withUtf16Mark(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || DetectBom(bytes) != TBom::None || !LooksLikeUtf16(bytes))
+        return bytes;
+    // The zero byte of an ASCII character comes first in big-endian order and second in
+    // little-endian order: "[" is 00 5B or 5B 00.
+    const bool bigEndian = bytes.at(0) == '\0';
+    return QByteArray(bigEndian ? kUtf16BEMark : kUtf16LEMark) + bytes;
+}
 
 // Works one UTF-16 unit at a time. What the code page lacks becomes '?', so a character outside
 // the basic plane, being two units, gives two of them. The euro sign U+20AC is found in the table
@@ -74,7 +90,9 @@
         readError_ = file.errorString();
         return;
     }
-    const QByteArray bytes = file.readAll();
+    // Must come before any look at the encoding: the zero bytes of UTF-16 are valid UTF-8, so
+    // without a mark the text would be read as UTF-8 with a null beside each letter.
+    const QByteArray bytes = withUtf16Mark(file.readAll());
     switch (DetectBom(bytes)) {
     case TBom::Utf8:
         encoding_ = TFileEncoding::Utf8Bom;
@@ -86,8 +104,9 @@
         encoding_ = TFileEncoding::Utf16BE;
         break;
     case TBom::None: {
-        // Valid UTF-8 is the whole test, so a pure ASCII file counts as UTF-8. A byte 0xE9
-        // followed by a plain letter is an invalid sequence and makes the file Windows-1252.
+        // Text recognised as UTF-16 has a mark by now and does not come here. For the rest valid
+        // UTF-8 is the whole test, so a pure ASCII file counts as UTF-8. A byte 0xE9 followed by
+        // a plain letter is an invalid sequence and makes the file Windows-1252.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString probe = utf8.decode(bytes); // the decoder works only when converted
         encoding_ = utf8.hasError() ? TFileEncoding::Windows1252 : TFileEncoding::Utf8;
@@ -384,7 +403,8 @@
 }
 
 // The encoders are made without the flag that writes a byte-order mark, so each mark is put in
-// front by hand.
+// front by hand. UTF-16 text that was found without a mark is written with one: encoding_ has no
+// value for the unmarked form, and the next reader need not guess.
 QByteArray TUSIniFile::encode(const QString &text) const
 {
     switch (encoding_) {
@@ -394,11 +414,11 @@
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TFileEncoding::Utf16LE: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
+        return QByteArray(kUtf16LEMark) + QByteArray(enc.encode(text));
     }
     case TFileEncoding::Utf16BE: {
         QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc.encode(text));
+        return QByteArray(kUtf16BEMark) + QByteArray(enc.encode(text));
     }
     case TFileEncoding::Windows1252:
         return encodeWindows1252(text);
